Some checks of the step sources fail badly when a run exits with 0 but prints something other than the expected JSON. The helper that reads the new name then throws, and the test of `presets --json` can throw or read a missing member, so the test stops without showing what the command printed. Such output should appear in the failed check instead, for the new name as well as for the JSON preset listing. If the preview with left-out steps or the JSON listing exits with an error, its error text should be shown too. The existing expectations must stay as strict.

`newNameWith` has a comment promising that a failed run comes back as text instead of the JSON parser throwing. That holds only for a non-zero exit code. When `result.code` is 0, the helper hands `result.out` straight to `nlohmann::json::parse` and indexes the result with `["items"][0]["newName"]`, so the promise depends on the output already having the right shape. A regression in what the command prints is exactly what these tests should explain, and there the explanation is lost.

Two example outputs with exit code 0 show this. For `1 item`, the parser throws a parse error, the comparison in the test never happens, and the remaining checks of that test are skipped. For `{"items":[]}`, parsing succeeds, but indexing the mutable temporary creates null values along the way, and converting the last one to `std::string` throws a type error that complains about null and says nothing of the empty list. With the new behaviour, the first gives `not JSON: 1 item` and the second gives `no string at /items/0/newName: {"items":[]}`. Either text then appears beside the expected name in an ordinary failed `EXPECT_EQ`.

The test of `presets --json` has a worse form of the same fault. Its `EXPECT_EQ(json.code, 0)` lets the test go on after a failed run, into a parse that throws on empty output, and the error text is never printed. In addition, `listed` is constant, and the constant `operator[]` of this library does not create a missing member. A missing key is an assertion failure or undefined behaviour, and so is an index past the end of an array. If a listed preset lost its `steps`, the whole test program could therefore abort instead of reporting one failed test.

I want one small function that takes the output and a JSON pointer and always returns text: the string found there, or a description that includes the output. Wrapping the existing expression in a `try` block would be shorter, but it would report the library's message rather than the command's output, and it would not help with the constant `operator[]`, which does not throw for a missing key. Parsing with exceptions switched off gives a discarded value that can be tested, and `contains` with a pointer checks the whole path before anything is read.

The function must also check that the value is a string, because a present but null `newName` would pass `contains` and still throw in the conversion. The non-zero exit keeps its own branch in `newNameWith`, since there the error text matters more than the output. Correct output gives the same string as today, so the comparisons that use the helper keep their meaning.

For the listing, the size check alone is not enough once parsing no longer throws: this library reports size 1 for a discarded value and for a plain number. I therefore require an array first and then exactly one element. The name and the text of the step go through the new function. Before the remaining check that indexes down to the first step and expects 32 fields, I require that the step exists, which makes that constant indexing safe. The exit code becomes an `ASSERT_EQ` that prints `json.err`, because nothing after it is meaningful when the command fails.

The preview with left-out steps also expects exit code 0 but shows only the number when it gets another one. Its error text is checked further down only for `2 steps`, so a failure that happened to contain those words would leave the reason unseen. Printing `result.err` with the exit code closes that gap without changing what is expected.

Since the reporting itself was the faulty part, it deserves a test of its own. That test should pin the good case, output that is not JSON, empty output, and three valid JSON texts: one without `items`, one with an empty list, and one with a null name. It needs no run of the command, so it rests only on the library's parsing. No expectation about the command line is dropped or relaxed.

@@ -19,15 +19,36 @@
 const std::string presetJson =
     R"({"id":"5A0E3F1C-1A2B-4C3D-8E9F-0123456789AB","name":"Photos","steps":[)" + insertX + "]}";
 
+// The string at a JSON pointer such as “/items/0/newName” in the output of a command. Output that
+// is no JSON or holds no string there comes back as text that says so and includes the output, so
+// the comparison in the test shows it instead of the JSON library throwing.
+std::string stringAt(const std::string& output, const std::string& pointer) {
+    const auto json = nlohmann::json::parse(output, nullptr, false);
+    if (json.is_discarded()) return "not JSON: " + output;
+    const nlohmann::json::json_pointer place(pointer);
+    if (!json.contains(place) || !json.at(place).is_string()) return "no string at " + pointer + ": " + output;
+    return json.at(place).get<std::string>();
+}
+
 // A failed run comes back as text such as “exit 2: …”, so the comparison in the test shows the
-// reason instead of the JSON parser throwing on output that is no JSON.
+// reason; so does a run that succeeds without giving a new name.
 std::string newNameWith(CliRun& run, std::vector<std::string> source, const std::string& input = "") {
     std::vector<std::string> args{"preview", "--virtual", "--json"};
     args.insert(args.end(), source.begin(), source.end());
     args.push_back("/p/a.txt");
     const auto result = run(args, input);
     if (result.code != 0) return "exit " + std::to_string(result.code) + ": " + result.err;
-    return nlohmann::json::parse(result.out)["items"][0]["newName"];
+    return stringAt(result.out, "/items/0/newName");
+}
+
+TEST(StepSource, OutputWithoutTheWantedStringIsShownByTheComparison) {
+    const std::string place = "/items/0/newName";
+    EXPECT_EQ(stringAt(R"({"items":[{"newName":"b.txt"}]})", place), "b.txt");
+    EXPECT_EQ(stringAt("1 item", place), "not JSON: 1 item");
+    EXPECT_EQ(stringAt("", place), "not JSON: ");
+    for (const char* output : {"{}", R"({"items":[]})", R"({"items":[{"newName":null}]})"}) {
+        EXPECT_EQ(stringAt(output, place), "no string at " + place + ": " + output);
+    }
 }
 
 TEST(StepSource, StepsFileHoldsAListOrOnePreset) {
@@ -45,7 +66,7 @@
     // third step is kept although its digits are given as text, and its Y gives Ya.txt.
     const auto file = dir.file("steps.json", R"([{"type":"blur"}, 7, {"type":"insert","text":"Y","digits":"4"}])");
     const auto result = run({"preview", "--virtual", "--steps", file, "/p/a.txt"});
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "a.txt → Ya.txt\n1 item · 1 will be renamed\n");
     EXPECT_NE(result.err.find("2 steps"), std::string::npos) << result.err;
 }
@@ -113,11 +134,15 @@
     run.settings.setData("presets", "[" + presetJson + "]");
     EXPECT_EQ(run({"presets"}).out, "Photos  (1 step)\n");
     const auto json = run({"presets", "--json"});
-    EXPECT_EQ(json.code, 0);
-    const auto listed = nlohmann::json::parse(json.out);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["name"], "Photos");
-    EXPECT_EQ(listed[0]["steps"][0]["text"], "X");
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto listed = nlohmann::json::parse(json.out, nullptr, false);
+    // Output that is no JSON has the size 1 too, so the size alone does not prove a list.
+    ASSERT_TRUE(listed.is_array()) << json.out;
+    ASSERT_EQ(listed.size(), 1u) << json.out;
+    EXPECT_EQ(stringAt(json.out, "/0/name"), "Photos");
+    EXPECT_EQ(stringAt(json.out, "/0/steps/0/text"), "X");
+    // A constant JSON value must not be indexed where nothing is, so the step has to exist first.
+    ASSERT_TRUE(listed.contains(nlohmann::json::json_pointer("/0/steps/0"))) << json.out;
     // The step was stored with two fields, type and text. The listing writes out all 32, so a step
     // that gains a field changes this number.
     EXPECT_EQ(listed[0]["steps"][0].size(), 32u) << "the stored form, usable with --steps";
